The design value tests build their theme from usage counts alone, and the helper's one option only adds text to the stylesheet that holds the definitions. A test cannot add a script, a template or a section to that theme. Let a test supply further theme files alongside the counts, in place of that option. Then pin down which files count as uses, that many uses in one file count once, that a definition in a section counts, that the sixty-variable cap follows use, and that a scale step is folded only when it qualifies itself.

The helper `design_line` takes a list of `Variable` entries and turns each `files` count into a small theme in a temporary folder. It is convenient because a test states numbers and gets back one line of text. Its weakness is that the numbers are nearly all a test can say. The theme always has the same shape: one stylesheet at `assets/defs.css` and use files spread over five fixed folders.

The only other input is `definitions_extra`, a string placed before the closing brace of that stylesheet. It can add a definition or a declaration inside the same rule, but it cannot create a second file. What is interesting about design values is mostly a matter of files: which ones are read, how often one file counts, and where a definition may stand. The existing option does not reach those questions.

The folder list in the helper makes this concrete. It holds `snippets`, `layout`, `assets`, `sections` and `blocks`, so a use in `templates` cannot be expressed through the counts. A test that wants one has to build the whole theme by hand, including the repeated use files that the helper already knows how to write. That is a lot of setup for one additional file.

I want the second parameter to be a table of relative paths and contents, empty by default. Calls that pass only the variables then build exactly the theme they build today. The table replaces `definitions_extra` instead of standing next to it, because a test can supply its own `assets/defs.css` through the same table. Two options that both alter one stylesheet would only raise the question of which one wins.

Dropping the string parameter is safe to do here. The helper lives in this test file, and a `std::string` does not convert to a map, so a forgotten call with the old argument would fail to compile instead of quietly building a different theme. The map type needs `<map>`. The sandbox header brings it in already, but since the alias names `std::map` directly, I include it directly too.

The table is written right after `assets/defs.css`, with `write_text` for each entry. An entry with that path therefore replaces the generated definitions, and I state this in the comment above the helper because a test relies on it. The use files come later, so an entry must not take one of their names. I choose ordinary names such as `snippets/grid.liquid`, which keeps clear of them.

I considered adding a field to `Variable` instead, for example the number of uses per file. That would cover repeated uses but not scripts, templates or section definitions, and it would make every short `{"gap", 4}` entry carry a setting it rarely needs. A tiny function, `uses_of`, that returns text with a given number of uses gives the same control and keeps the struct as it is.

The first group of cases concerns which files count. Take `gap` in four files and `page-width` in three. Today the helper can build that theme, whose line is empty because a variable needs four files and the line needs two variables, but it cannot add a script to it. With the new parameter, a use of `page-width` in `assets/app.js` or `templates/index.liquid` must still give an empty string, while the same text in `snippets/card.liquid` must give `--gap, --page-width`.

A threshold alone can hide a mistake, so I also run each file against a tie. With both variables in four files the line is `--gap, --page-width`, by name. If a script were counted, `page-width` would have five files and move to the front. A file that does count must cause exactly that move. The two loops act as each other's control: one shows that nothing changes, and the other shows that the same text would have changed something.

Next is repetition within a file. One snippet with ten uses of `page-width`, added to two generated files, makes three files, and the line stays empty. With `gap` in five files and `page-width` in four, the snippet brings both to five, so the name decides and `gap` stays first. If the order followed the total number of uses instead, `page-width` would lead. A third case with five generated files for each variable shows that the snippet does count, but as one file.

For definitions, I replace `assets/defs.css` with a version that defines only `--gap`. Both variables are still used in four files, yet `page-width` has no definition, so a single variable is left and the result is empty. Adding `sections/tokens.liquid` with a definition of `--page-width` must bring back `--gap, --page-width`. The section contains no use, so the counts stay at four and the definition is the one thing that differs between the two checks.

The cap of sixty has a gap of its own. Its test gives `v10` to `v70` a count of 4 each, so names alone decide which variable falls off. A cap that kept the first sixty names regardless of use would satisfy that. With one more file that uses `v70`, the variable has to come first and `v69` has to drop out. The expected text is `--v70, ` followed by the present list without its last entry.

Folding interacts with the threshold as well. With `gap` and `space-sm` in four files and `space-md` in three, the line should be `--gap, --space-sm`, because the second step has not qualified and a lone step keeps its full name. A script that mentions `space-md` leaves it so. A block that mentions it completes the pair, and the line becomes `--gap, --space-{sm,md}`. I give `gap` the same count so that the line still has two variables before the pair is complete.

I deliberately leave some things alone. Whether the cap applies before or after folding, and where a group stands when its steps have different counts, are questions I would have to check in the map's own code first, so I add no expectation about them. The new checks rest on rules that the present tests already state, combined in ways the helper could not build. The introductory comment on the helpers also has to mention the further files, since it describes a theme made from counts only.

@@ -1,6 +1,8 @@
 // The theme map's lists of blocks and snippets, theme settings, design values
 // and schema translation groups, at their caps and edges.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,10 @@
 // Builds theme maps from small folders and checks the parts on blocks, snippets, settings,
 // translation groups and design variables. The settings_block helper writes a schema and an
 // optional locale and returns the map up to the translation groups. The design_line helper turns
-// usage counts into a theme and returns only the list of variables. Both work in a temporary
-// folder of their own, so no state passes between calls. The text below must match the map byte
-// for byte, since its length also marks where the list of variables starts.
+// usage counts, and any further files that a test passes, into a theme and returns only the list
+// of variables. Both work in a temporary folder of their own, so no state passes between calls.
+// The text below must match the map byte for byte, since its length also marks where the list of
+// variables starts.
 const std::string kDesignPrefix =
     "Design values (CSS variables the theme defines, most used first; use them in new CSS instead of fixed colors "
     "and sizes): ";
@@ -136,7 +139,19 @@
   int files;
 };
 
-std::string design_line(const std::vector<Variable>& variables, const std::string& definitions_extra = "") {
+// Relative paths with their contents, as write_tree takes them.
+using Files = std::map<std::string, std::string>;
+
+// The text of a file that uses variable `name` the given number of times.
+std::string uses_of(const std::string& name, int times = 1) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += "a { b: var(--" + name + "); }\n";
+  return text;
+}
+
+// `extra` adds files to the theme, on top of those that follow from the counts. An entry for
+// assets/defs.css replaces the definitions written here.
+std::string design_line(const std::vector<Variable>& variables, const Files& extra = {}) {
   TempDir dir;
   std::string definitions = ":root {\n";
   int most = 0;
@@ -145,7 +160,8 @@
     // The variables share the same use files, so the largest count sets how many are written.
     most = std::max(most, v.files);
   }
-  write_text(dir / "assets/defs.css", definitions + definitions_extra + "}\n");
+  write_text(dir / "assets/defs.css", definitions + "}\n");
+  for (const auto& [file, content] : extra) write_text(dir / file, content);
   const char* folders[] = {"snippets", "layout", "assets", "sections", "blocks"};
   for (int i = 0; i < most; ++i) {
     std::string uses;
@@ -175,6 +191,43 @@
   EXPECT_EQ(design_line({{"gap", 5}, {"page-width", 4}, {"radius", 9}}), "--radius, --gap, --page-width");
 }
 
+TEST(ThemeMapDesignValues, OnlyCssAndLiquidInTheReadFoldersCount) {
+  const std::vector<Variable> one_short = {{"gap", 4}, {"page-width", 3}};
+  const std::vector<Variable> tied = {{"gap", 4}, {"page-width", 4}};
+  // A use in a script or a template neither completes the four files nor breaks a tie.
+  for (const char* file : {"assets/app.js", "templates/index.liquid"}) {
+    const Files extra = {{file, uses_of("page-width")}};
+    EXPECT_EQ(design_line(one_short, extra), "") << file;
+    EXPECT_EQ(design_line(tied, extra), "--gap, --page-width") << file;
+  }
+  // The same text in a file that is read does both.
+  for (const char* file : {"snippets/card.liquid", "layout/theme.liquid", "assets/base.css", "sections/main.liquid",
+                           "blocks/text.liquid"}) {
+    const Files extra = {{file, uses_of("page-width")}};
+    EXPECT_EQ(design_line(one_short, extra), "--gap, --page-width") << file;
+    EXPECT_EQ(design_line(tied, extra), "--page-width, --gap") << file;
+  }
+}
+
+TEST(ThemeMapDesignValues, ManyUsesInOneFileCountOnce) {
+  const Files extra = {{"snippets/grid.liquid", uses_of("page-width", 10)}};
+  // Two files and the snippet make three, however often the snippet uses the variable.
+  EXPECT_EQ(design_line({{"gap", 4}, {"page-width", 2}}, extra), "");
+  // Here both variables are in five files, so the name decides and not the number of uses.
+  EXPECT_EQ(design_line({{"gap", 5}, {"page-width", 4}}, extra), "--gap, --page-width");
+  EXPECT_EQ(design_line({{"gap", 5}, {"page-width", 5}}, extra), "--page-width, --gap");
+}
+
+TEST(ThemeMapDesignValues, DefinitionInASectionCounts) {
+  const std::vector<Variable> variables = {{"gap", 4}, {"page-width", 4}};
+  // This stylesheet replaces the helper's own and leaves --page-width without a definition.
+  Files extra = {{"assets/defs.css", ":root {\n  --gap: 1px;\n}\n"}};
+  EXPECT_EQ(design_line(variables, extra), "");
+  // The section only defines the variable, so the counts stay as they were.
+  extra["sections/tokens.liquid"] = ":root {\n  --page-width: 1px;\n}\n";
+  EXPECT_EQ(design_line(variables, extra), "--gap, --page-width");
+}
+
 TEST(ThemeMapDesignValues, UsedButNeverDefinedDoesNotCount) {
   TempDir dir;
   std::string uses = "a { gap: var(--gap); margin: var(--edge); padding: var(--pad); }\n";
@@ -205,6 +258,11 @@
     if (i < 70) expected += (i > 10 ? ", --v" : "--v") + std::to_string(i);
   }
   EXPECT_EQ(design_line(variables), expected);
+
+  // One more file makes v70 the most used, so it comes first and v69 falls off instead.
+  const std::string last = ", --v69";
+  EXPECT_EQ(design_line(variables, {{"snippets/more.liquid", uses_of("v70")}}),
+            "--v70, " + expected.substr(0, expected.size() - last.size()));
 }
 
 TEST(ThemeMapDesignValues, FoldsScaleSteps) {
@@ -229,6 +287,13 @@
   };
   // The cases share one assertion, so the expected line is printed to show which one failed.
   for (const auto& c : cases) EXPECT_EQ(design_line(c.variables), c.line) << c.line;
+
+  // A step joins the braces only when it is in four files itself. Until then space-sm is a lone
+  // step, and a script doesn't change that.
+  const std::vector<Variable> steps = {{"gap", 4}, {"space-md", 3}, {"space-sm", 4}};
+  EXPECT_EQ(design_line(steps), "--gap, --space-sm");
+  EXPECT_EQ(design_line(steps, {{"assets/app.js", uses_of("space-md")}}), "--gap, --space-sm");
+  EXPECT_EQ(design_line(steps, {{"blocks/more.liquid", uses_of("space-md")}}), "--gap, --space-{sm,md}");
 }
 
 }  // namespace
